When a link test goes wrong, the fixture says too little. A failed comparison of two text formats lists properties by hex number only, and a format without properties prints as nothing. A wrong character position passes silently: the caret stays put, or the click lands at the start of the chapter, so a test that expects nothing to open can pass for the wrong reason. Failure messages should name the usual properties, and a position outside the shown chapter, or a test picture that cannot be encoded, should fail the test with a clear message. Correct tests must behave as before.

The fixture has two jobs when a link test fails: to show what differs, and to make sure the test really did what it claims. At present it is weak at both. `PrintTo` prints a format as a list of hex keys, and the helpers that take a position trust whatever number they are given.

I start with the output. `PrintTo` walks the property map and writes each key as `0x` plus the hex number, followed by the value as `QDebug` renders it. For a link to `a.pdf`, the target appears as `0x2031 = QVariant(QString, "a.pdf")`. The value is readable, but the key sends the reader to Qt's header to learn that `0x2031` is `AnchorHref`. That is tolerable for the target, because the value gives it away. It is much worse for a bare `true` or a small integer.

An empty format is the second output problem. The loop body never runs, so nothing is written, and the failure message shows a blank where the format should be. A reader cannot tell whether the format is empty or the printer failed.

The positions matter more, because there a test can pass without testing anything. `placeCaret` copies the editor's cursor, calls `setPosition` and writes the cursor back. When the position is out of range, `QTextCursor::setPosition` only prints a Qt warning and leaves the cursor where it is. The caret therefore stays at its old place, and the test goes on as if it had moved.

`pointOf` is worse. It builds a new cursor on the document, and such a cursor starts at position 0. If both `setPosition` calls are refused, both rectangles belong to position 0, and the returned point is the left edge of the first character. `clickCharacter` then clicks there. A test that clicks a wrong position and expects `opened` to stay empty passes, although the click never came near the character in question.

Take the text "see the site", where the link starts at position 4. It has 12 characters, and `characterCount()` gives 13 because it also counts the paragraph end, so a caret can stand at 0 to 12. Today `clickCharacter(40, Qt::ControlModifier)` clicks at the left edge of the "s" in "see", and the fixture records no failure. With the change, the test fails with `clickCharacter: position 40 is outside the shown chapter, whose positions are 0 to 12; its text is "see the site"`, and no click is sent. `placeCaret(13)` fails in the same way instead of leaving the caret where it was.

I put the check into one function, `checkPosition`, in an unnamed namespace. The fixture's class is declared in a header that does not need to change for this, and a free function that takes the document is enough. It receives the helper's name because `ADD_FAILURE` records the line inside `checkPosition`, not the line in the test. The helper's name, the position and the chapter text together should lead the reader to the call quickly.

The accepted range is deliberately the range of a caret, 0 to `characterCount() - 1`, for all four callers. A stricter rule for `formatAt` and `pointOf` would refuse the end of the last paragraph, since no visible character stands there. Some test may legitimately read or click at that end, and today `pointOf` gives the caret's own place for it. Refusing it would change what a correct caller gets, so I keep it allowed and only catch positions that `QTextCursor` itself would refuse.

`checkPosition` returns a bool so that each helper can stop. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function that returns void, while `formatAt` and `pointOf` return values. A recorded failure followed by an early return works in all of them. `formatAt` returns an empty `QTextCharFormat`. Even if a test happens to compare that with an empty format, the test has already failed.

The value `pointOf` returns after a failure needs some care. A default `QPoint()` looks natural, but `QTest` treats a null point as a request for the widget's centre, so a test that passes it straight to `QTest::mouseDClick` would act in the middle of the page. `QPoint(-1, -1)` lies outside the viewport and cannot be mistaken for the centre. `clickCharacter` checks the position first under its own name, so an invalid position produces one message and not two.

`insertHotPicture` has a similar silent path. It hands the result of `encodePicture` directly to `addPicture`. `encodePicture` gives a null body when the image cannot be written, and `addPicture` keeps a body that does not decode and shows it as a broken picture. A test would then continue with a picture that is not what it meant to insert. I keep the body in a local variable, fail with a message when it is null, and insert nothing in that case. With a working PNG encoder the rest of the function runs as before.

For the property names I considered asking Qt's meta-object system for the enumerator. That would not cover `kPictureItemNameProperty` and `kHotPictureProperty`, which are this program's own integers above `QTextFormat::UserProperty`, and enumerators that share a value could come out under an unexpected name. A small table of the properties that links and pictures use is explicit and covers both kinds. The hex key stays beside the name, so the target now reads `AnchorHref (0x2031) = QVariant(QString, "a.pdf")`. A property that the table lacks prints as `unnamed` with its hex key, so no information is lost. An empty format prints `(no properties)`.

The table can lag behind when a test starts to use a new property. The cost is one `unnamed` line in a failure message, not a wrong result, because comparison does not go through `PrintTo`. I therefore list the character and picture properties that are likely to appear here and do not try to mirror the whole Qt enumeration.

The existing link tests are the first thing to run, because they pin down that valid positions behave as before: the carets in the termination tests, the clicks in the following tests and the formats read back after a key press. If one of them now fails with an out-of-range message, it was probably passing without exercising its subject and deserves a look. Beyond that, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could cover one position below 0 and one just past the end. The boundary value 12 in "see the site" should stay accepted.

@@ -5,6 +5,8 @@
  * editor as a user would. The opener override installed in the constructor appends each URL the
  * studio asks to open to `opened`, so tests compare that list instead of launching anything.
  * formatAt reads formats back through the editing layer, the same path the persistence checks use.
+ * A helper given a position outside the shown chapter fails the test and does nothing else, so a
+ * miscounted position cannot pass for a caret or a click that had no effect.
  */
 #include "linkstesting.h"
 
@@ -17,20 +19,81 @@
 #include <QImage>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+struct FormatPropertyName {
+    int property;
+    const char *name;
+};
+
+// The properties that text, links and pictures of the link tests carry, Qt's and our own.
+constexpr FormatPropertyName kFormatPropertyNames[] = {
+    {QTextFormat::ObjectType, "ObjectType"},
+    {QTextFormat::ForegroundBrush, "ForegroundBrush"},
+    {QTextFormat::BackgroundBrush, "BackgroundBrush"},
+    {QTextFormat::FontFamilies, "FontFamilies"},
+    {QTextFormat::FontPointSize, "FontPointSize"},
+    {QTextFormat::FontWeight, "FontWeight"},
+    {QTextFormat::FontItalic, "FontItalic"},
+    {QTextFormat::FontStrikeOut, "FontStrikeOut"},
+    {QTextFormat::TextUnderlineStyle, "TextUnderlineStyle"},
+    {QTextFormat::TextVerticalAlignment, "TextVerticalAlignment"},
+    {QTextFormat::IsAnchor, "IsAnchor"},
+    {QTextFormat::AnchorHref, "AnchorHref"},
+    {QTextFormat::AnchorName, "AnchorName"},
+    {QTextFormat::ImageName, "ImageName"},
+    {QTextFormat::ImageWidth, "ImageWidth"},
+    {QTextFormat::ImageHeight, "ImageHeight"},
+    {qv::kPictureItemNameProperty, "kPictureItemNameProperty"},
+    {qv::kHotPictureProperty, "kHotPictureProperty"},
+};
+
+const char *formatPropertyName(int property)
+{
+    for (const FormatPropertyName &entry : kFormatPropertyNames) {
+        if (entry.property == property)
+            return entry.name;
+    }
+    return "unnamed";
+}
+
+} // namespace
 
 void PrintTo(const QTextCharFormat &format, std::ostream *os)
 {
-    // Walks the property map in key order and prints each key in hex with its QDebug-rendered
-    // value, so a failed EXPECT_EQ on two formats shows which property differs.
+    // Walks the property map in key order and prints each property's name and hex key with its
+    // QDebug-rendered value, so a failed EXPECT_EQ on two formats shows which property differs.
     const QMap<int, QVariant> properties = format.properties();
+    if (properties.isEmpty())
+        *os << "(no properties)";
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         QString value;
         QDebug(&value).nospace() << it.value();
-        *os << "\n  0x" << std::hex << it.key() << std::dec << " = " << value.toStdString();
+        *os << "\n  " << formatPropertyName(it.key()) << " (0x" << std::hex << it.key() << std::dec
+            << ") = " << value.toStdString();
     }
 }
 
 namespace qv::test {
+
+namespace {
+
+// Whether a caret can stand at `position` of the chapter, the end of its last paragraph included.
+// Fails the test when it cannot, naming the fixture's function that was given the position.
+bool checkPosition(const char *helper, const QTextDocument &chapter, int position)
+{
+    const int last = chapter.characterCount() - 1;
+    if (position >= 0 && position <= last)
+        return true;
+    ADD_FAILURE() << helper << ": position " << position
+                  << " is outside the shown chapter, whose positions are 0 to " << last
+                  << "; its text is \"" << chapter.toPlainText().toStdString() << '"';
+    return false;
+}
+
+} // namespace
 
 QTextCharFormat boldText()
 {
@@ -83,7 +146,12 @@
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QTextCursor cursor = frm->pageEditor().textCursor();
-    QTextImageFormat picture = addPicture(*frm->pageEditor().document(), encodePicture(image, "png"));
+    const PictureBody body = encodePicture(image, "png");
+    if (body.isNull()) {
+        ADD_FAILURE() << "insertHotPicture: the picture cannot be written as PNG; nothing is inserted";
+        return;
+    }
+    QTextImageFormat picture = addPicture(*frm->pageEditor().document(), body);
     setHotPicture(picture, true);
     // An empty target leaves the picture hot but with no anchor at all.
     if (!target.isEmpty()) {
@@ -98,11 +166,16 @@
 
 QTextCharFormat LinksTest::formatAt(int position) const
 {
-    return editing::formatAt(*frm->pageEditor().document(), position);
+    const QTextDocument &chapter = *frm->pageEditor().document();
+    if (!checkPosition("formatAt", chapter, position))
+        return QTextCharFormat();
+    return editing::formatAt(chapter, position);
 }
 
 void LinksTest::placeCaret(int position)
 {
+    if (!checkPosition("placeCaret", *frm->pageEditor().document(), position))
+        return;
     QTextCursor cursor = frm->pageEditor().textCursor();
     cursor.setPosition(position);
     frm->pageEditor().setTextCursor(cursor);
@@ -115,6 +188,10 @@
 
 QPoint LinksTest::pointOf(int position) const
 {
+    // The point returned on failure is outside the viewport; QTest takes a null point for the
+    // widget's centre.
+    if (!checkPosition("pointOf", *frm->pageEditor().document(), position))
+        return QPoint(-1, -1);
     QTextCursor cursor(frm->pageEditor().document());
     cursor.setPosition(position);
     const QRect before = frm->pageEditor().cursorRect(cursor);
@@ -127,6 +204,8 @@
 
 void LinksTest::clickCharacter(int position, Qt::KeyboardModifiers modifiers)
 {
+    if (!checkPosition("clickCharacter", *frm->pageEditor().document(), position))
+        return;
     QTest::mouseClick(frm->pageEditor().viewport(), Qt::LeftButton, modifiers, pointOf(position));
 }
 
